RemoveTree gives up when a test has left a readable folder without write permission, or with its immutable or append-only flag set, while it still holds entries. Such folders should be removed with their content, so that tests which lock folders leave nothing behind. Nothing outside the given tree may change.

RemoveEntry clears the inode flags of the entry it is given and then calls `remove` on it. That is enough for a locked file, but the right to remove an entry belongs to the folder around it. Under FTW_DEPTH the children come before their directory, so when a child is visited, its folder still has whatever mode or flags the test gave it. `remove` then fails with EACCES for a missing write permission, or with EPERM for an immutable or append-only folder. The non-zero return ends the walk, so everything not yet visited stays on disk as well.

I want to handle this inside the callback, at the moment the folder refuses. A separate walk beforehand that unlocks every directory would also work, but it visits the whole tree twice and changes modes that are no obstacle. The `struct FTW` argument, which RemoveEntry ignores today, already gives what I need: `base` is the offset of the entry's name in `path`, so the text before it is the containing folder. I clear that folder's flags, set its mode to 0700 and try the removal once more. The flags must go before the mode, because an immutable folder refuses `chmod` too.

Take a folder `/tmp/t/locked` with mode 0555 that holds `a.txt`, in a walk that starts at `/tmp/t` and runs as an ordinary user. Today `remove` on `/tmp/t/locked/a.txt` returns -1 with EACCES and the walk stops there. With the change, `/tmp/t/locked/` becomes 0700, the second `remove` returns 0, and the walk goes on to `locked` and then to `/tmp/t`. If `/tmp/t` itself is refused by `/tmp`, `level` is 0 and the callback returns -1 as before, because `/tmp` is not part of the tree and must keep its mode.

Other errors, such as ENOTEMPTY, still end the walk without a second attempt. GroupCommitTest asserts that RemoveTree succeeds, and a success stays a success. A test should make a 0555 folder with a file in it and expect RemoveTree to return true and the path to be gone. It should also check that a parent outside the tree keeps its mode when it refuses the removal. Both checks need a user other than root, since root normally bypasses permission bits, while the flag cases need the privilege to set those flags.

@@ -2,7 +2,8 @@
  * Makes private temporary folders for tests, removes them, and points HOME, the XDG variables and
  * TMPDIR into them. MakeTempFolder fills a mkdtemp pattern under `base` or TMPDIR. RemoveTree
  * walks the tree depth-first with nftw, and clears the immutable and append-only flags of each
- * entry before removing it. ProgramFolder keeps one function-local static holder: its first call
+ * entry before removing it. When the folder around an entry refuses the removal, it unlocks that
+ * folder and tries once more. ProgramFolder keeps one function-local static holder: its first call
  * makes the folder, installs a ScopedHome with the XDG folders and runs `prepare`. At exit the
  * holder puts the environment back, then removes the tree, but only in the process that made it.
  * MakeBeforeTests registers a gtest environment whose SetUp makes that first call before any test
@@ -47,9 +48,22 @@
 
 // The nftw callback. A non-zero return ends the walk, and nftw passes it on. Under FTW_DEPTH the
 // children come before their directory, so `remove` only meets directories that are already empty.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW* place)
 {
     ClearInodeFlags(path);
+    if (::remove(path) == 0) {
+        return 0;
+    }
+    // The folder around the entry may be read-only, immutable or append-only. At level 0 that
+    // folder lies outside the tree, so it is left as it is.
+    if ((errno != EACCES && errno != EPERM) || place->level == 0) {
+        return -1;
+    }
+    // `base` is the offset of the entry's own name in `path`; the text before it is its folder.
+    const std::string folder(path, static_cast<std::size_t>(place->base));
+    // The flags go first, because an immutable folder refuses a new mode too.
+    ClearInodeFlags(folder.c_str());
+    ::chmod(folder.c_str(), 0700);
     return ::remove(path);
 }
 
